The keyboard section tests only ever read a section back from the same in-memory ini object that received it. Users' keys live in the settings file's text, though, and nothing checks that quoted chords and empty values survive there. Please cover a section that is saved to text and loaded again, and one edited by hand with different letter case and a key name that does not exist. Also cover saving changed keys over an existing section next to another section, and a section whose only entry belongs to no action. The program's behaviour stays as it is.

The round-trip test ends by reading from `ini`, the object that the section was written to. That proves `WriteKeyboardSection` and `ReadKeyboardSection` agree through `WriteString` and `ReadString`, but the keys never become text on the way. In the running program they do: `UpdateFile` writes the whole file, and a later start parses it. The second test has the same limit, because its single entry also arrives in memory. A mistake in how a value passes through lines of text would go unnoticed by both.

The values in this section are awkward enough to deserve that check. A chord such as `Ctrl+K, S` contains the list separator, so its value starts with a double quote and has a space inside. An action without keys is written with an empty value, which becomes a line ending in the equals sign. A parser that strips outer quotes or drops empty values would do no harm to the in-memory tests, yet it could damage a user's keys. I have no evidence that this happens; the point is that the tests could not tell.

`TMemIniFile` already offers what I need. `Utf8Text` gives the text that `UpdateFile` writes, without the byte-order mark, and `SetBytes` reads bytes as the constructor does. I could call `UpdateFile` on a temporary file instead, but then the test would depend on a writable folder and on cleaning up, and file replacement is not this section's job. `GetStrings` and `SetStrings` would also avoid the disk, but they stop at lines and skip the split of the bytes into lines. So I use the text, through a small helper `InfosFromText` that loads it, fills a default list, expects `ReadKeyboardSection` to answer true, and returns the list.

Starting that helper from the defaults matters. Reading replaces the keys in the list it is given, so if an action were skipped it would keep its default keys, and a comparison against changed or empty keys would fail. At the end of the round trip I compare the reloaded keys with `written`, action by action, after asserting that the two lists have the same size. The direct in-memory comparison stays, so a failure of the second comparison alone points at the text rather than at the conversion of the keys.

The second need is saving twice. The first save goes into an empty ini object, while a user who changes keys saves over a section that is already there. I write the defaults, give `FileCloseAction` the single key `Alt+F4`, clear `EditUpperCaseAction`, and write again. The values must then be `Alt+F4` and an empty text, the latter told apart from a missing entry by the fallback `?`. The entry names must still number `BuiltInActionCount` and stand in table order, which rules out appended duplicates. A `Window` section placed there beforehand must keep its `640`, since the settings file holds more than keys.

The hand-edited case is a concrete example. The text holds a `[keyboard]` header and the entry `editUpperCaseAction="ctrl+k, ctrl+l"`. The present tests never feed such text to the reader, so they say nothing about it. The new test expects `ChordShortCut` to be `0x4000 | 'K'`, which is 0x404B, and `ShortCut` to be `0x4000 | 'L'`, which is 0x404C, with no secondary keys. That covers the letter case of the section, the action and the keys, and the chord inside quotes, in one entry.

In the same text, `FileNewAction=NoSuchKey` must give an action without keys, because an item that names no key converts to 0. `FileCloseAction` has no entry there, so it ends up without keys as well. I leave out a list that mixes an unknown primary key with valid secondary keys: writing such keys back gives an empty text by the rule of `GetShortCutsText`, and that rule belongs with the tests of the shortcut texts, not here.

The last case concerns when the defaults end. The present test shows that one entry for a real action is enough for the other actions to lose their keys. `SectionExists` counts any key, so an entry for an action that does not exist should have the same effect. A text holding only `NoSuchAction=F12` must therefore leave every action with `TActionKeys{}`. It may look harsh, but it follows from the stated rule that a missing key reads as empty, and pinning it down makes a later change to that rule a deliberate one.

Nothing outside the tests has to move, and no present check is loosened. The helper takes a `std::string_view`, so I include that header directly. The comment at the top describes what the tests cover, so it has to mention the file's text and the repeated save. All the new expectations follow from the documented contracts of the section and of `TMemIniFile`; I still have to run them to confirm that the text parser honours those contracts.

@@ -1,5 +1,6 @@
-// The keyboard section: written in list order, read back to the same keys, a missing key meaning no
-// keys and a missing section meaning the defaults.
+// The keyboard section: written in list order, read back to the same keys (from memory and from the
+// settings file's text), written again in place, a missing key meaning no keys and a missing section
+// meaning the defaults.
 #include "app/window/KeyboardSection.h"
 
 #include "app/window/ActionTable.h"
@@ -8,6 +9,8 @@
 #include "base/StringList.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -29,6 +32,16 @@
     for (TActionKeyInfo& info : infos)
         if (info.Name == name) return info;
     throw std::logic_error("no such action");
+}
+
+// The actions after reading the section from a settings file's text, as a start of the program does.
+// The list starts from the defaults, so keys that reading fails to replace show up.
+std::vector<TActionKeyInfo> InfosFromText(std::string_view text) {
+    TMemIniFile ini(u"");
+    ini.SetBytes(text);
+    std::vector<TActionKeyInfo> infos = DefaultInfos();
+    EXPECT_TRUE(ReadKeyboardSection(ini, infos, FakeShortCuts()));
+    return infos;
 }
 
 TEST(KeyboardSectionTest, RoundTripInListOrder) {
@@ -64,6 +77,32 @@
     std::vector<TActionKeyInfo> read = DefaultInfos();
     EXPECT_TRUE(ReadKeyboardSection(ini, read, FakeShortCuts()));
     for (size_t i = 0; i < read.size(); ++i) EXPECT_EQ(read[i].Keys, written[i].Keys) << StringToUtf8(read[i].Name);
+
+    // Once more through the text UpdateFile writes: quoted chords and empty values must survive it.
+    std::vector<TActionKeyInfo> reloaded = InfosFromText(ini.Utf8Text());
+    ASSERT_EQ(reloaded.size(), written.size());
+    for (size_t i = 0; i < reloaded.size(); ++i)
+        EXPECT_EQ(reloaded[i].Keys, written[i].Keys) << StringToUtf8(reloaded[i].Name);
+}
+
+TEST(KeyboardSectionTest, WritingAgainReplacesTheValuesInPlace) {
+    TMemIniFile ini(u"");
+    // Another section of the same settings file, which writing the keys leaves alone.
+    ini.WriteString(u"Window", u"Width", u"640");
+    std::vector<TActionKeyInfo> infos = DefaultInfos();
+    WriteKeyboardSection(ini, infos, FakeShortCuts());
+    Find(infos, u"FileCloseAction").Keys = ParseShortCutsText(u"Alt+F4", FakeShortCuts());
+    Find(infos, u"EditUpperCaseAction").Keys = {};
+    WriteKeyboardSection(ini, infos, FakeShortCuts());
+
+    EXPECT_EQ(StringToUtf8(ini.ReadString(u"Keyboard", u"FileCloseAction", u"?")), "Alt+F4");
+    EXPECT_EQ(StringToUtf8(ini.ReadString(u"Keyboard", u"EditUpperCaseAction", u"?")), "");
+    EXPECT_EQ(StringToUtf8(ini.ReadString(u"Window", u"Width", u"?")), "640");
+    // Still one entry per action, in the same order.
+    TStringList names;
+    ini.ReadSection(KeyboardSectionName, names);
+    ASSERT_EQ(names.Count(), BuiltInActionCount);
+    for (int i = 0; i < names.Count(); ++i) EXPECT_EQ(names.Strings(i), BuiltInActions()[static_cast<size_t>(i)].Name);
 }
 
 TEST(KeyboardSectionTest, AMissingKeyMeansNoKeysAndAMissingSectionTheDefaults) {
@@ -83,6 +122,20 @@
     EXPECT_EQ(Find(infos, u"FileNewAction").Keys, TActionKeys{});
     EXPECT_EQ(Find(infos, u"EditUpperCaseAction").Keys, TActionKeys{});
     EXPECT_EQ(Find(infos, u"ViewModeSelectAction").Keys, TActionKeys{});
+
+    // Even an entry that belongs to no action makes the section exist.
+    for (const TActionKeyInfo& info : InfosFromText("[Keyboard]\r\nNoSuchAction=F12\r\n"))
+        EXPECT_EQ(info.Keys, TActionKeys{}) << StringToUtf8(info.Name);
+}
+
+TEST(KeyboardSectionTest, ReadsTextEditedByHand) {
+    std::vector<TActionKeyInfo> infos = InfosFromText("[keyboard]\r\n"
+                                                      "editUpperCaseAction=\"ctrl+k, ctrl+l\"\r\n"
+                                                      "FileNewAction=NoSuchKey\r\n");
+    EXPECT_EQ(Find(infos, u"EditUpperCaseAction").Keys, (TActionKeys{0x4000 | 'K', 0x4000 | 'L', {}}));
+    // A text that names no key leaves the action without keys, as a missing entry does.
+    EXPECT_EQ(Find(infos, u"FileNewAction").Keys, TActionKeys{});
+    EXPECT_EQ(Find(infos, u"FileCloseAction").Keys, TActionKeys{});
 }
 
 } // namespace
